Several FileModel checks pass although the file operation went wrong. In the random run, a write of no bytes skips the checks that close the step, and a read that counts zero bytes without delivering them goes unnoticed. In the 64-bit test, operations refused below position zero start with the handle at the end of the file, where a stray SetEOF changes nothing. The comment on the final cut also says that 'b' survives, though its position lies just past the new end. These cases should fail when the library misbehaves, and the comment should be true.

The tests compare the library with a known truth, so a check is only worth something if wrong behaviour leads to a different value. I find four spots where it doesn't, or not reliably. The cause is the same each time: the state before the operation already looks like the state expected after it, or the check is skipped.

The first spot is the write branch of the random run. When count is 0, the continue leaves the step right after the returned count is compared. The error and size checks common to all kinds of step probably stand behind the branches, so an empty write never reaches them. An empty write that left an error behind would never be seen. One that lengthened the file would show a step later at best, under the wrong step number, and a SetEOF in that next step would hide it altogether.

The continue does have a purpose: position can lie beyond the end of the model, and resizing to position + 0 would then lengthen the model, although writing nothing shouldn't lengthen the file. So I can't simply remove it. Making the model's update depend on count > 0 keeps that rule and lets the step run on to its end. With a model of 10 bytes and an empty write at 20, the present code jumps to the next step; afterwards the model still has 10 bytes, and the same step compares that with the file.

The second spot is the read branch. The buffer probably starts as zero bytes, and zeros are also what the file holds wherever a write went past the end. If 5 bytes of such a gap are read, and Read returns 5 without touching the buffer, bytes equals rest today and the check passes. Filling the buffer with one fixed letter would cover gaps, but random content can contain that letter too. I prefer to start each expected byte as the complement of the one in rest, because then any byte that is counted but not delivered differs from the model. In the gap example the five bytes start as 0xFF and stay so, and the comparison fails.

The third spot is the loop over positions below zero. Its comment promises that nothing is done, not even where the handle stood before. The last successful access before the loop reads 'd' at 5 GB, so a handle that moves with each read stands at 0x140000001, which is also the size of the file. Suppose SetEOF(0, -1) reports ErrorOther but still cuts at the handle. The size stays 0x140000001, and ExpectFailure is satisfied. A stray Read there would find no bytes to deliver either.

The remedy is to choose where the handle stands. Reading 'a' before each refused operation puts it at 0x80000001, with about 3 GB of the file still ahead. The same faulty SetEOF would now cut the file to 0x80000001 bytes, and GetEOF would give a high half of 0 instead of 1. A stray Write would put an 'x' directly behind 'a', where a zero byte belongs, and a stray Read would replace an 'x' in the buffer. I look at all three within the loop, with the low half in the trace, so that a failure names its case. If the library reads at absolute positions without moving a handle, the extra reads do no harm.

Reopening the file to reset the position would be the alternative, but that puts the handle at 0 and brings Close and Open into a test of positions. A short read uses an operation the test already relies on. I need it three times per round, so it becomes a small local lambda that also confirms the 'a'.

Related to this is edge itself, which is declared without values. The read from 0xFFFFFFFE expects a zero as its fourth byte, and before that read nothing has given this byte a value, so it may happen to be zero already. I give edge the letter 'x' from the start and fill it again before that read, so both expected zeros must come from the file.

The fourth spot is the end of the sparse test. SetEOF(-1, 0) leaves 0xFFFFFFFF bytes, numbered 0 to 0xFFFFFFFE. 'b' was written to 0xFFFFFFFF, so it is the first byte cut off, not the last one kept as the comment says. The size check is right, so I correct the comment and pin the boundary with two reads. One byte asked for at 0xFFFFFFFF must give 0 with ErrorEndOfFile. Four bytes asked for at 0xFFFFFFFE must give 1, the unwritten zero, with the same error. A library that kept 'b' would return 1 from the first read.

The read at the end can leave a last error pending in the platform, which XFile documents as counting towards the next operation, so ClearPendingError comes between the two reads. I leave out a GetEOF at this size, because the size is already compared through the file system. The existing expectations all stay, and the new ones rest on what XFile promises: a short read reports the end of the file, and a high half must not be negative. That an empty write leaves ErrorNone follows from its count being complete, but it is the one expectation I would watch first on each platform.

@@ -33,15 +33,20 @@
         if (choice < 8) {
             for (char& letter : bytes) letter = static_cast<char>(random());
             EXPECT_EQ(file.Write(bytes.data(), count, low, 0), count);
-            if (count == 0) continue;
-            // Writing past the end fills the gap with zero bytes in the model: with size 10,
-            // writing 5 bytes at 20 gives size 25, with bytes 10 to 19 zero.
-            model.resize(std::max(model.size(), position + count));
-            model.replace(position, count, bytes);
+            // Writing nothing leaves the size alone, also at a position beyond the end.
+            if (count > 0) {
+                // Writing past the end fills the gap with zero bytes in the model: with size 10,
+                // writing 5 bytes at 20 gives size 25, with bytes 10 to 19 zero.
+                model.resize(std::max(model.size(), position + count));
+                model.replace(position, count, bytes);
+            }
         } else if (choice < 16) {
             // A read from the end or beyond gives nothing; a read near the end gives only what is
             // left.
             const std::string rest = position < model.size() ? model.substr(position, count) : "";
+            // Each byte starts as another one than the model holds, so that a byte which is counted
+            // but not delivered shows, also where the file holds zeros.
+            for (std::size_t i = 0; i < rest.size(); ++i) bytes[i] = static_cast<char>(~rest[i]);
             bytes.resize(file.Read(bytes.data(), count, low, 0));
             EXPECT_EQ(bytes, rest);
             // A short read is also an end-of-file error: 3 bytes left of 10 asked for.
@@ -76,18 +81,39 @@
     const std::tuple<char, std::int32_t, std::int32_t> places[] = {
         {'a', INT32_MIN, 0}, {'b', -1, 0}, {'c', 0, 1}, {'d', 0x40000000, 1}};
     for (const auto& [mark, low, high] : places) EXPECT_EQ(file.Write(&mark, 1, low, high), 1u);
-    char edge[4];
+    char edge[4] = {'x', 'x', 'x', 'x'};
+    // Leaves the handle behind 'a', at 0x80000001, with most of the file still ahead of it.
+    const auto standBehindA = [&] {
+        char mark = 'x';
+        EXPECT_EQ(file.Read(&mark, 1, INT32_MIN, 0), 1u);
+        EXPECT_EQ(mark, 'a');
+    };
     for (const auto& [mark, low, high] : places) {
         EXPECT_EQ(file.Read(edge, 1, low, high), 1u);
         EXPECT_EQ(edge[0], mark);
     }
-    // Below zero nothing is done, not even where the handle stood before.
+    // Below zero nothing is done, not even where the handle stood before. It must not stand at the
+    // end of the file for that: a SetEOF there changes nothing, and a Read finds nothing.
     for (const std::int32_t below : {0, -1, 7}) {
+        SCOPED_TRACE("low half " + std::to_string(below));
         // A high half of -1 puts any low half below zero.
+        standBehindA();
+        std::fill_n(edge, 4, 'x');
         ExpectFailure(file, file.Read(edge, 1, below, -1), XFile::ErrorOther);
+        EXPECT_EQ(std::string(edge, 4), "xxxx");
+        standBehindA();
         ExpectFailure(file, file.Write(edge, 1, below, -1), XFile::ErrorOther);
+        standBehindA();
         ExpectFailure(file, file.SetEOF(below, -1), XFile::ErrorOther);
+        // The byte behind 'a' is still an unwritten zero, and the file still ends behind 'd'.
+        EXPECT_EQ(file.Read(edge, 2, INT32_MIN, 0), 2u);
+        EXPECT_EQ(std::string(edge, 2), std::string("a\0", 2));
+        std::int32_t low = 0, high = 0;
+        EXPECT_EQ(file.GetEOF(&low, &high), 1);
+        EXPECT_EQ(low, 0x40000001);
+        EXPECT_EQ(high, 1);
     }
+    std::fill_n(edge, 4, 'x');
     // From 0xFFFFFFFE come an unwritten zero, 'b', 'c' and the zero after it.
     EXPECT_EQ(file.Read(edge, 4, -2, 0), 4u);
     EXPECT_EQ(std::string(edge, 4), std::string("\0bc\0", 4));
@@ -101,8 +127,16 @@
     // One past 'd': 0x140000001.
     EXPECT_EQ(low, 0x40000001);
     EXPECT_EQ(high, 1);
-    // Cuts the file to 0xFFFFFFFF bytes, so 'b' is its last byte.
+    // Cuts the file to 0xFFFFFFFF bytes: 'b' is the first byte that goes.
     EXPECT_EQ(file.SetEOF(-1, 0), 1);
+    EXPECT_EQ(file.Read(edge, 1, -1, 0), 0u);
+    EXPECT_EQ(file.GetError(), XFile::ErrorEndOfFile);
+    ClearPendingError();
+    // The unwritten zero at 0xFFFFFFFE is the last byte now.
+    edge[0] = 'x';
+    EXPECT_EQ(file.Read(edge, 4, -2, 0), 1u);
+    EXPECT_EQ(file.GetError(), XFile::ErrorEndOfFile);
+    EXPECT_EQ(edge[0], '\0');
     EXPECT_EQ(file.Close(), 1);
     EXPECT_EQ(std::filesystem::file_size(scratch.Host("sparse")), 0xFFFFFFFFu);
 }
